On big-endian builds, the one-test recognition of a known element name never applies, so even the commonest tags take the slower general comparison. Known names should be recognised in place on either byte order, with the same element codes as today.

KnownName compares a name as two masked 64-bit words, but its first test includes !DEDO_LITTLE_ENDIAN, so on a big-endian build it returns nullptr for any input. The reason lies in the constants. Word puts the first character in the low byte, and LowBytes masks from the low end, while Load8 copies eight bytes in memory order, which puts the first byte at the high end on a big-endian machine. The test avoids a wrong comparison, but it also gives up the shortcut. The caller then probably falls back to the general name comparison, so the cost is speed and not a wrong code.

I want the constants to have the layout that Load8 produces on the build's own byte order. Word can place character i at byte i or at byte 7 - i, and the mask can cover the low or the high end, both chosen by DEDO_LITTLE_ENDIAN. Swapping the bytes after each load would also work, but it adds work at run time to a path that exists to be short, whereas these constants are computed at compile time. The mask helper needs a new name, FirstBytes, because the bytes it selects are no longer always the low ones.

For the name "p", the little-endian word stays 0x70 with mask 0xFF. On big-endian, the word becomes 0x7000000000000000 with mask 0xFF00000000000000, so a buffer that starts with "p>" gives a diff of 0 and the row is returned, where today the answer is nullptr. For "begin_tag", the second word holds only the "g", and its mask covers one byte in the same position. The mask lengths 0 or less and 8 or more need their own returns, since a shift by 64 is undefined.

A static_assert can pin that Word and FirstBytes agree on the order: three 0xFF characters must equal the mask of three bytes on either build. At run time, a test on a big-endian target should check that "p", "begin_tag" and "end_tag" get the same codes as on a little-endian one, and that a near miss such as "px" is still rejected by the class of the byte after the name.

@@ -143,14 +143,24 @@
     KnownRow row[40];
 };
 
-constexpr uint64_t LowBytes(int n) { return n <= 0 ? 0 : n >= 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * n)) - 1; }
-
-// The bytes of s from k on, the first in the low byte, up to its end.
+// The mask of the first n of the eight bytes that Load8 reads: the low ones
+// on a little-endian machine, the high ones on a big-endian one.
+constexpr uint64_t FirstBytes(int n) {
+    if (n <= 0) return 0;
+    if (n >= 8) return ~uint64_t(0);
+    return DEDO_LITTLE_ENDIAN ? (uint64_t(1) << (8 * n)) - 1 : ~uint64_t(0) << (64 - 8 * n);
+}
+
+// The bytes of s from k on, up to its end, placed as Load8 reads them.
 constexpr uint64_t Word(const char *s, int k, int n) {
     uint64_t w = 0;
-    for (int i = 7; i >= 0; i--) w = w << 8 | (k + i < n ? static_cast<uint8_t>(s[k + i]) : 0u);
+    for (int i = 0; i < 8; i++) {
+        const uint64_t byte = k + i < n ? static_cast<uint8_t>(s[k + i]) : 0u;
+        w |= byte << (8 * (DEDO_LITTLE_ENDIAN ? i : 7 - i));
+    }
     return w;
 }
+static_assert(Word("\xFF\xFF\xFF", 0, 3) == FirstBytes(3), "words and masks share one byte order");
 
 constexpr FirstByteIndex MakeFirstByteIndex() {
     FirstByteIndex x{};
@@ -161,7 +171,7 @@
         const bool alone = x.known[first] == kNoRow && n <= kKnownNameMax;
         x.known[first] = alone ? static_cast<uint8_t>(i + 1) : static_cast<uint8_t>(kTryRows);
         x.row[i] = {{Word(name, 0, n), Word(name, 8, n)},
-                    {LowBytes(n), LowBytes(n - 8)},
+                    {FirstBytes(n), FirstBytes(n - 8)},
                     static_cast<uint32_t>(kElementGroup0.rows[i].number),
                     static_cast<uint8_t>(n)};
     }
@@ -174,7 +184,7 @@
 // for the comparison, or nullptr.
 static inline const KnownRow *KnownName(const uint8_t *name) {
     const uint8_t e = kFirstByte.known[name[0]];
-    if (e == kNoRow || e == kTryRows || !DEDO_LITTLE_ENDIAN) return nullptr;
+    if (e == kNoRow || e == kTryRows) return nullptr;
     const KnownRow &k = kFirstByte.row[e - 1];
     const uint64_t diff = ((Load8(name) ^ k.word[0]) & k.mask[0]) | ((Load8(name + 8) ^ k.word[1]) & k.mask[1]);
     const uint8_t cls = kNameClasses.c[name[k.length]];
